Several failures in the sequence tests are hard to diagnose. If `front`, `back`, `pop_back` or `pop_front` on an empty sequence misbehaves, the report does not say which call it was. Failed block-sharing checks say nothing about the two blocks, and looking for list storage in a sequence that has none dereferences null. Null handles are tried with just two calls, and nothing checks that a refused `assign` leaves its target intact. Failures should name the call or storage at fault, null handles should be covered across reads and writes, and refused calls should be shown to leave live sequences unchanged.

The weakness here is in what the tests say when they fail, and in how little they check once a call has been refused. I want a failing run to point at one operation on one sequence, without anyone having to rerun it under a debugger.

The clearest case is the loop over the four calls on an empty sequence. It builds a list of bare `std::function<void()>` objects and passes each to the same `EXPECT_TAV_THROW(op(), "sequence is empty")`. All four share one source line, and the expression in the macro is simply `op()`. If `pop_front` stops throwing while the other three still throw, the report carries that line and that expression, and the reader has to guess which of the four it was.

The test already has a `Case` type that carries a description, a call on a sequence and the expected message, so I reuse it for these four calls instead of inventing a second shape. Each entry gets a `SCOPED_TRACE` with its description. In the `pop_front` example, the report now includes "pop_front on empty". I also check that the size is still 0 after each refusal, because a pop that counts down first and checks afterwards could throw the right text and still leave a damaged sequence.

Null handles have a bigger gap. The present lines try `null.size()` and `s.assign(null)`, and that is all. `SequenceRef::internal_sequence` does the null check for every typed operation, so the reads, the writes and the two-sequence operations should all give the `kNullSequence` text. If one of them were changed to reach the pointer directly, the present two calls would not notice.

I therefore put the null handle through a table of reads, writes, `equals` and `assign`. For the last two it appears once as the object called and once as the argument, because those are separate paths: the argument is checked through its own `internal_sequence` call. I leave out the iterator overloads of `insert` and `erase`, since a null handle cannot supply a valid position for them.

The `assign` from a null handle deserves more than a message check. `generic_assign` clears its target before it copies, so the order of the null check and the clearing decides whether a mistaken call destroys data. In `Sequence::assign` the other handle's `internal_sequence` is evaluated as an argument, so the exception leaves before `generic_assign` starts, and the target keeps its elements.

Take `s` holding the single element `p[1]` and call `s.assign(null)`. Under the present lines the test passes as soon as the right text is thrown, even if `s` has size 0 by then. Under the new lines the size must still be 1 and `s.at(0)` must still be `p[1]`, so an implementation that clears first fails in the case named "assign from null".

I make the size check an `ASSERT_EQ`, because `s.at(0)` on an emptied sequence would throw and bury the real finding under a second error. I also record how many counts the sequence holds on `p[1]` before the loop, and compare with that after each case. Several calls pass `p[1]` to the null handle, so this pins down that a refused write leaks no count. Comparing with the recorded value keeps the check about what the refusal changes, and not about how `insert` counts.

The next problem is `listOf`. It returns the result of a cast straight away, and the cast gives null when the storage is not a `ListOfRefs`. The sharing checks dereference that result at once, so a wrong kind of sequence would probably crash the test program and take the remaining tests with it. A proxy that wraps nothing is worse still, since the cast itself is then called through a null `seq`.

I make both situations throw `std::logic_error`. GoogleTest by default reports an exception that leaves a test body together with its text, and then goes on with the next test. An `ASSERT_` macro is no use here, because it needs a function returning `void`. Returning null and checking at each use would repeat the same guard in every expression. The text for the wrong storage includes `generic_getKestName`, which names the sequence type and so tells the reader at least which elements it holds.

The sharing checks have a quieter version of the same weakness. An `EXPECT_TRUE` on `sharesWith` reports only false against true. When a copy-on-write test fails, the useful facts are how many holders each block has and how many elements it contains. I gather the comparison in `shareBlock`, which returns a `::testing::AssertionResult` carrying those four numbers, and it works for the expected-true and expected-false checks alike.

As an example, after `b.assign(a)` with two elements in `a`, both lists should use one block with a count of 2. If sharing broke there, the present check would say that the value was false. The new one would say "two blocks" with counts 1 and 1 and sizes 2 and 2, which shows that the elements were copied. After `b.push_back(p[2])` the expected state is two blocks with sizes 2 and 3, and a failure would say "one block" instead.

The loop that pushes a null `String` through the untyped interface runs once for `STD_VECTOR` and once for `MULTI_INDEX`, again without saying which one failed. I add a trace with the implementation's name and check that the refused push leaves the size at 0. A stored `String` needs a value, so a null reference has nothing to leave behind in either storage.

None of this changes what the sequences must do, and every message that is checked today is still checked with the same text. The only new dependency is `<stdexcept>` for `std::logic_error`. What I would still confirm on a build is that `EXPECT_TAV_THROW` behaves the same inside the new loops as it does in the existing ones, which I expect because it gets the same kind of expression.

@@ -7,6 +7,7 @@
 #include <tav/kernel/containers/sequence/SequenceType.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace TAV::test {
 namespace {
@@ -25,7 +26,27 @@
     if (auto* proxy = static_cast<GenericReferenceCountingSequenceProxy*>(
             seq->cast(CooperativeVisitor::internal::classInfo<GenericReferenceCountingSequenceProxy>())))
         seq = proxy->wrapped();
-    return static_cast<ListOfRefs const*>(seq->cast(CooperativeVisitor::internal::classInfo<ListOfRefs>()));
+    // The callers dereference the answer at once, so a wrong sequence fails its test here, by
+    // name, instead of crashing the whole run.
+    if (!seq)
+        throw std::logic_error("listOf: the proxy holds no sequence");
+    auto const* list =
+        static_cast<ListOfRefs const*>(seq->cast(CooperativeVisitor::internal::classInfo<ListOfRefs>()));
+    if (!list)
+        throw std::logic_error("listOf: not a list of references: " + seq->generic_getKestName(false, false, "TAV."));
+    return list;
+}
+
+// Whether two lists hold one block. The answer carries the count and the size of each side's
+// block, so a failed check shows who still shares and who was written to.
+::testing::AssertionResult shareBlock(SequenceRef const& a, SequenceRef const& b)
+{
+    auto const& left = listOf(a)->internal_elements();
+    auto const& right = listOf(b)->internal_elements();
+    bool const shared = left.sharesWith(right);
+    return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shared ? "one block" : "two blocks") << ": counts " << left.blockCount() << " and "
+           << right.blockCount() << ", sizes " << left.size() << " and " << right.size();
 }
 
 // A failed check changes neither the sequence nor any count.
@@ -63,9 +84,17 @@
     }
     // Emptying s makes each of the next four calls hit the empty-sequence check.
     s.pop_back();
-    for (auto const& op : std::initializer_list<std::function<void()>>{
-             [&] { s.front(); }, [&] { s.back(); }, [&] { s.pop_back(); }, [&] { s.pop_front(); }})
-        EXPECT_TAV_THROW(op(), "sequence is empty");
+    Case const emptyCases[] = {
+        {"front on empty", [](auto& s) { s.front(); }, "sequence is empty"},
+        {"back on empty", [](auto& s) { s.back(); }, "sequence is empty"},
+        {"pop_back on empty", [](auto& s) { s.pop_back(); }, "sequence is empty"},
+        {"pop_front on empty", [](auto& s) { s.pop_front(); }, "sequence is empty"},
+    };
+    for (Case const& c : emptyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TAV_THROW(c.op(s), c.message);
+        EXPECT_EQ(s.size(), 0);
+    }
     // Index 0 equals the size of the empty sequence: the one index past the end that insert
     // accepts.
     s.insert(0, p[1]);
@@ -74,8 +103,35 @@
     // A default handle constructs without error and throws only when it is used.
     Sequence<Property> const null;
     EXPECT_TRUE(null.isNull()) << "a null handle fails at its first use, not before";
-    EXPECT_TAV_THROW(null.size(), kNullSequence);
-    EXPECT_TAV_THROW(s.assign(null), kNullSequence);
+    // Each case gets the null handle, either to call or to pass to s.
+    Case const nullCases[] = {
+        {"size on null", [](auto& none) { none.size(); }, kNullSequence},
+        {"empty on null", [](auto& none) { none.empty(); }, kNullSequence},
+        {"at on null", [](auto& none) { none.at(0); }, kNullSequence},
+        {"front on null", [](auto& none) { none.front(); }, kNullSequence},
+        {"begin on null", [](auto& none) { none.begin(); }, kNullSequence},
+        {"push_back on null", [&](auto& none) { none.push_back(p[1]); }, kNullSequence},
+        {"insert on null", [&](auto& none) { none.insert(0, p[1]); }, kNullSequence},
+        {"replace on null", [&](auto& none) { none.replace(0, p[1]); }, kNullSequence},
+        {"erase on null", [](auto& none) { none.erase(0); }, kNullSequence},
+        {"pop_back on null", [](auto& none) { none.pop_back(); }, kNullSequence},
+        {"removeAll on null", [&](auto& none) { none.removeAll(p[1]); }, kNullSequence},
+        {"clear on null", [](auto& none) { none.clear(); }, kNullSequence},
+        {"equals on null", [&](auto& none) { none.equals(s); }, kNullSequence},
+        {"equals with null", [&](auto& none) { s.equals(none); }, kNullSequence},
+        {"assign to null", [&](auto& none) { none.assign(s); }, kNullSequence},
+        {"assign from null", [&](auto& none) { s.assign(none); }, kNullSequence},
+    };
+    // s must keep its element through every refusal. An assign clears its target first, so it has
+    // to refuse the null handle before that.
+    int const held = heldBySequence(p[1]);
+    for (Case const& c : nullCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TAV_THROW(c.op(null), c.message);
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s.at(0), p[1]);
+        EXPECT_EQ(heldBySequence(p[1]), held);
+    }
 }
 
 // Unparameterized, because it calls MakeSequence with chosen arguments and tests a proxy directly.
@@ -96,9 +152,11 @@
     EXPECT_TAV_THROW(empty.generic_size(root), "operating on null sequence");
     // Both storages refuse a null reference pushed through the untyped interface.
     for (SequenceImplementation const impl : {STD_VECTOR, MULTI_INDEX}) {
+        SCOPED_TRACE(impl == STD_VECTOR ? "STD_VECTOR" : "MULTI_INDEX");
         Sequence<String> values = MakeSequence<String>({root, impl, false, false});
         EXPECT_TAV_THROW(values.internal_sequence()->generic_push_back(root, Generic::Ref()),
                          "null object while inserting into TAV.SequenceOfImmutableString");
+        EXPECT_EQ(values.size(), 0) << "a refused push leaves nothing behind";
     }
 }
 
@@ -169,18 +227,17 @@
     std::vector<Property> p = properties(3);
     Sequence<Property> a = make(kSequenceKinds[0]);
     Sequence<Property> b = make(kSequenceKinds[1]);
-    EXPECT_TRUE(listOf(a)->internal_elements().sharesWith(listOf(b)->internal_elements()))
-        << "empty lists share the null block";
+    EXPECT_TRUE(shareBlock(a, b)) << "empty lists share the null block";
     a.push_back(p[0]);
     a.push_back(p[1]);
     b.assign(a);
-    EXPECT_TRUE(listOf(a)->internal_elements().sharesWith(listOf(b)->internal_elements()));
+    EXPECT_TRUE(shareBlock(a, b)) << "an assign between lists shares the block";
     EXPECT_EQ(heldBySequence(p[0]), 2) << "each list holds its own count";
     EXPECT_TRUE(b.equals(a));
 
     // The write on b gives it its own block, while a keeps its two elements.
     b.push_back(p[2]);
-    EXPECT_FALSE(listOf(a)->internal_elements().sharesWith(listOf(b)->internal_elements()));
+    EXPECT_FALSE(shareBlock(a, b)) << "a write detaches the list it is made on";
     EXPECT_EQ(a.size(), 2);
     EXPECT_EQ(listOf(a)->internal_elements().blockCount(), 1);
 
